The level benchmarks report a time even when their scene has gone wrong. A walker that has left the floor, or a ray probe that meets nothing or only its own walker, costs a different amount of work, yet the figure appears under the usual label.

It already happens: near the right turn the last walker's slanted probe passes the floor's edge and hits nothing. Please keep that probe on the floor, accepting slightly shifted walkers and figures. Each benchmark should report an error instead of a time when its walkers or their probes miss the floor.

The benchmarks build a `LevelScene`, time some part of it and attach a label such as ", 40 probes". The label is a claim about the work done, but no benchmark checks that claim. `probe()` passes its ray results straight to `benchmark::DoNotOptimize`, so an empty result looks the same as a hit. If the scene is wrong, the number is still printed and probably looks better than it should, because a ray that meets nothing has less to report.

The scene is already slightly wrong at one point. The comment in `walk()` says that the last walker starts at 93.2 and turns near 99.2, with the floor ending at 99.5. That holds for the walker's centre, but not for its slanted probe, which goes 1.3 to the right for each 1 down. The floor's top is at 0.5 and the box is 0.8 high, so a standing walker's centre is at about 0.9. The probe therefore falls 0.4 before it reaches the floor's level, and in that distance it moves 0.52 to the right.

With the present numbers the probe from 99.2 crosses height 0.5 at about x = 99.72, which is past 99.5. `raycastAll` then returns an empty vector for that walker. In `wholeStep` this lasts only for the few steps around the turn. In `rayProbes` nothing walks during the loop, and the settling steps probably leave the walkers at the right turn, so there the probe misses in every iteration while the label still promises 40 probes.

The smallest repair is to start the row one unit further left, at `1 + w * 4.8f` instead of `2 + w * 4.8f`. The last walker then starts at 92.2 and turns near 98.2, and its slanted probe comes down near 98.72, which leaves about 0.78 of floor to spare. The first walker starts at x = 1 with its box reaching left to 0.6, and it returns to that place and not beyond it. The spacing and the stride stay as they are.

I also consider a longer floor, a shorter stride and a steeper probe. A longer floor would have to be made in the merged layout and in the tile layout alike, and it would change the tile count that the labels state. A shorter stride changes how far the bodies jump in each step, and a steeper probe changes the query being measured. Moving the row touches none of these. It does change which volumes overlap at a given moment, so the figures can shift a little against older runs, and I accept that.

Moving the row cures today's miss but not the general weakness. The start, the spacing, the stride and the probe mask are separate numbers, and a later change to one of them can put a walker over the edge again without any sign. So the scene gets a method, `fault()`, that returns a short text when the scene is not fit to be timed and `nullptr` when it is sound. A compile-time check on the constants could cover the geometry, but not what the physics actually does with the bodies, so I prefer to look at the scene itself.

The first condition in `fault()` is the walker's height. It has to lie between 0.8 and 1.0, which is 0.9 with a margin of 0.1. The physics engine keeps a small gap or overlap between resting shapes, so an exact comparison would be wrong, while the margin is far larger than that effect. The condition is written as what must hold and then negated, so a position that has become NaN also counts as a fault. For example, a walker that has dropped to y = -3 is timed today as if nothing had happened, and with the check it gives "a walker does not stand on the floor".

The other conditions concern the probes. Both rays have to meet something, and the hit must not be at distance 0. `Physics2D` reports a ray that starts inside a collider at distance 0, so this catches the case that the comment on `kWalkerLayer` warns about. If the walkers were put on layer 3, which is in the mask 11, each probe would report its own walker. Today that passes as a hit, and with the check it gives "a probe starts inside a collider".

The check has to cast the same rays as the timed code, otherwise the two could drift apart. That is why the directions and the length become the shared constants `kProbeDown`, `kProbeAhead` and `kProbeLength`, with the values that `probe()` uses now. The timed calls remain one `raycast` and one `raycastAll` per walker, and the check stays out of `probe()` so that it adds nothing to the measurement.

To report a fault I use `SkipWithError` from the benchmark library. It marks the single benchmark as failed with a message and lets the others run, whereas an assertion or an exception would end the whole program. A small function, `checkScene`, wraps this and returns whether the scene is sound, so each benchmark can return before its loop. All four benchmarks call it there, including `volumeCheck`, because walkers that have left the floor would no longer be at the height where the volumes are meant to meet.

`wholeStep` and `physicsStep` need a second call after the loop, because they move the walkers and a body can go astray during a long run. `volumeCheck` and `rayProbes` move nothing, so the check before the loop is enough for them. Both calls lie outside the timed loop. The physics queries use the poses of the last step, and both moving benchmarks finish each iteration with the bodies already stepped, so the positions and the colliders should agree when the check runs.

To confirm the behaviour I would run the four benchmarks in both layouts where they have two, and expect no error. Then I would put the start back to 2 temporarily and expect "the slanted probe of a walker meets nothing" from the check before the loop. Setting `kWalkerLayer` to 3 for a moment should produce the message about a probe that starts inside a collider. The comment in `walk()` also has to change, since its 93.2 and 99.2 are no longer true.

@@ -30,6 +30,15 @@
 // Bit 5 (32) is not in the probe mask 11, so a ray that starts inside a walker does not report the
 // walkers themselves.
 constexpr int kWalkerLayer = 5;
+// A standing walker has its centre 0.4 above the floor's top at 0.5. The physics lets bodies rest
+// a little off the exact height, hence the margin.
+constexpr float kStandHeight = 0.9f;
+constexpr float kStandMargin = 0.1f;
+// The two probes of a walker: straight down, and slanted to the right. From a standing walker the
+// slanted one comes down 0.52 to the right of the centre.
+const Vec2 kProbeDown{0, -1};
+const Vec2 kProbeAhead{1.3f, -1};
+constexpr float kProbeLength = 1;
 
 // Builds the level once and offers each part of a step as its own method, so that the benchmarks
 // can time them together or alone. The world is declared first because the two service references
@@ -74,7 +83,9 @@
             walker.setLayer(kWalkerLayer);
             // The box is 0.8 high and the floor's top is at 0.5, so a walker starts 0.2 above the
             // floor and needs the settling steps below.
-            walker.transform().setPosition({2 + w * 4.8f, 1.1f, 0});
+            // The row starts at x = 1, far enough left for the last walker to keep its slanted
+            // probe on the floor where it turns.
+            walker.transform().setPosition({1 + w * 4.8f, 1.1f, 0});
             walker.addComponent<engine::Rigidbody2D>().setFixedRotation(true);
             walker.addComponent<engine::BoxCollider2D>().setSize({0.8f, 0.8f});
             walker.addComponent<engine::TriggerVolume>();
@@ -106,8 +117,8 @@
 
     void walk() {
         // Steps 0 to 99 go right, 100 to 199 left, and so on: 100 strides of 0.06 make 6 units
-        // each way. The last walker starts at 93.2 and turns near 99.2, still above the floor,
-        // which ends at 99.5.
+        // each way. The last walker starts at 92.2 and turns near 98.2. Its slanted probe then
+        // comes down near 98.7, still on the floor, which ends at 99.5.
         const float stride = (stepCount++ / 100) % 2 == 0 ? 0.06f : -0.06f;
         for (GameObject* walker : walkers) {
             walker->transform().translate({stride, 0, 0});
@@ -117,9 +128,37 @@
     void probe() {
         for (GameObject* walker : walkers) {
             const Vec2 at(walker->transform().position());
-            benchmark::DoNotOptimize(physics.raycast(at, {0, -1}, 1, kProbeLayers));
-            benchmark::DoNotOptimize(physics.raycastAll(at, {1.3f, -1}, 1, kProbeLayers));
-        }
+            benchmark::DoNotOptimize(physics.raycast(at, kProbeDown, kProbeLength, kProbeLayers));
+            benchmark::DoNotOptimize(
+                physics.raycastAll(at, kProbeAhead, kProbeLength, kProbeLayers));
+        }
+    }
+
+    // Says why the scene is not fit to be timed, or returns nullptr when it is sound: every walker
+    // stands on the floor, and both of its probes meet something other than the walker itself.
+    const char* fault() const {
+        for (const GameObject* walker : walkers) {
+            const Vec2 at(walker->transform().position());
+            // Asks for what must hold, so that a height that is not a number is a fault too.
+            const bool stands =
+                at.y > kStandHeight - kStandMargin && at.y < kStandHeight + kStandMargin;
+            if (!stands) {
+                return "a walker does not stand on the floor";
+            }
+            const auto down = physics.raycast(at, kProbeDown, kProbeLength, kProbeLayers);
+            if (!down) {
+                return "the downward probe of a walker meets nothing";
+            }
+            const auto ahead = physics.raycastAll(at, kProbeAhead, kProbeLength, kProbeLayers);
+            if (ahead.empty()) {
+                return "the slanted probe of a walker meets nothing";
+            }
+            // A ray that starts inside a collider meets it at distance 0.
+            if (down->distance <= 0 || ahead.front().distance <= 0) {
+                return "a probe starts inside a collider";
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -128,18 +167,35 @@
     return state.range(0) ? "tiles merged into 5 boxes" : "200 tile boxes";
 }
 
+// Reports an error in place of a time when the scene has a fault, because the time would then
+// stand for other work than the label says. Returns whether the scene is sound.
+bool checkScene(benchmark::State& state, const LevelScene& scene) {
+    const char* fault = scene.fault();
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+    }
+    return fault == nullptr;
+}
+
 void wholeStep(benchmark::State& state) {
     engine::log().setEcho(false);
     LevelScene scene(state.range(0) != 0);
+    if (!checkScene(state, scene)) {
+        return;
+    }
     for (auto _ : state) {
         scene.step();
     }
     state.SetLabel(layout(state));
+    checkScene(state, scene);  // the walkers have moved since the first check
 }
 
 // The parts of a step, each alone.
 void physicsStep(benchmark::State& state) {
     LevelScene scene(state.range(0) != 0);
+    if (!checkScene(state, scene)) {
+        return;
+    }
     for (auto _ : state) {
         // Timed with the physics step on purpose: without it the bodies would stay at rest and the
         // step would have less to do.
@@ -147,10 +203,14 @@
         scene.physics.fixedStep(0.02f);
     }
     state.SetLabel(std::string(layout(state)) + ", walkers moved and Physics2D stepped");
+    checkScene(state, scene);  // the walkers have moved since the first check
 }
 
 void volumeCheck(benchmark::State& state) {
     LevelScene scene(state.range(0) != 0);
+    if (!checkScene(state, scene)) {
+        return;
+    }
     for (auto _ : state) {
         // Nothing walks here, so each check sees the positions that the settling steps left
         // behind.
@@ -161,6 +221,9 @@
 
 void rayProbes(benchmark::State& state) {
     LevelScene scene(state.range(0) != 0);
+    if (!checkScene(state, scene)) {
+        return;
+    }
     for (auto _ : state) {
         scene.probe();
     }
